The fuzz seed generator always ends with "Seeds written to …" and exit code 0, even when the corpus folder cannot be created, a seed file cannot be written, a configuration document cannot be read back, or the local-data export is refused. After a format change that leaves an incomplete or outdated corpus that looks fresh. The run should list what it could not make, leave an existing seed alone when its replacement has no content, and exit with 1 if any of these failed. It should also print how many seeds each target received.

This program exists to be run after a document format changes, so its value lies in the corpus being complete and current once it returns. At present it cannot tell whether that is so. The last two statements of `main` print "Seeds written to" with the corpus path and return 0, and nothing before them feeds into that message. Success is a fixed text here, not a result.

The first cause is in the binary overload of `writeSeed`. It calls `folder.createDirectory()` and drops the `juce::Result`, then calls `replaceWithData` and drops the `bool`. If the folder cannot be made, the file write fails too, and the function returns as if the seed were there. The text overload forwards to this one, so text seeds share the weakness, and one correction here serves both.

The second cause is on the reading side. The product's configuration file and "global.conf" are loaded with `loadFileAsData` into fresh blocks, and the returned `bool` is ignored. A missing file therefore becomes an empty `juce::MemoryBlock`, which goes on to `writeSeed` with size 0. As far as I know JUCE, `replaceWithData` with zero bytes deletes the target, so an earlier good seed would vanish without a word.

The third cause is the package section. `exportTo` returns an `Outcome` with a status, a message and a diagnostic detail, and all of it is thrown away. `writeToStream` also returns a `bool` that nobody looks at. If either step goes wrong, the package seed is missing or damaged, and the closing message is still the cheerful one.

A concrete input shows it. Suppose the argument names an existing regular file instead of a folder. Every `createDirectory` below it fails, no seed is stored, and the present program prints "Seeds written to" with that path and exits with 0. With the new lines each seed handed to `writeSeed` leaves a problem carrying JUCE's error message, no target gets a count, and `reportSeeds` returns 1 after saying that the corpus is incomplete.

A second input is a run in which the product's configuration file is missing when it is read. Today `confData` has size 0, both seeds made from it are lost, and the deflated package gets an entry with no content. Under the new lines `readDocument` records one problem, the `preset_file` and `config_files` seeds record one each, and "local_data_package/deflated.zip" records a fourth. The first names the cause, and the other three name the seeds it cost.

I prefer collecting problems over stopping at the first one. The seeds are largely independent: a failure to write one target's file says little about the next target's. Someone who has just changed a format wants the whole list from a single run. Collecting also leaves the sequence of front operations in `main` as it is, which matters because the later seeds are built on the state the earlier steps leave behind.

An exception would be the other obvious way, but it would abandon the remaining seeds, and nothing in these lines throws or catches. Having `writeSeed` return a `bool` would oblige every call site to check it, which is the same habit of dropped results that causes the trouble now. A namespace-level `problems` list beside the existing namespace-level `corpus` fits how the file already works, and the program probably runs on one thread as far as these variables are concerned.

In `writeSeed` I treat size 0 as a failure before touching the disk. No writer here makes an empty document on purpose: even a share code seed starts with its selector byte. Refusing early also means that an existing seed stays in place when its replacement has no content. That is a small difference from today, and a safe one, because the run now ends with exit code 1 and names the seed, so nobody takes the older file for a new one.

After `replaceWithData` I read the file back and compare it with the bytes that were passed in. The returned `bool` alone is not quite enough for me, because on a full disk the question is whether all the bytes arrived, and I would rather not depend on how carefully the library tracks a short write. Seeds are small documents, so the extra read costs next to nothing in a tool that is run by hand.

`readDocument` returns an empty block whenever loading fails or yields nothing, so a partly read file cannot end up as a seed. It reports the file name with "missing, unreadable or empty", which covers the three cases without guessing between them. The results can be `const`, because `writeSeed` and `juce::MemoryInputStream` only read from them. The streams are built with `false` for copying, so both blocks must outlive the builder's write, and as locals of `main` they do.

The deflated package needs a check of its own. An archive holding an empty entry is itself not empty, so the size test in `writeSeed` would let it through. I therefore test both blocks before the builder is used, record the problem and finish with the report right there, since nothing else remains to be made after that package. The export stays ahead of this test, so it still gets its chance when only one of the documents could not be read.

For the report I count seeds per target in a `std::map`, which needs its header and prints the targets in sorted order. The counts go to standard output and the problems to standard error, so a script can separate them. On success the "Seeds written to" line is unchanged and still comes last on standard output, so only the count lines before it are new there. The exit code 1 matches what the usage error already returns. The comment at the top of the file should describe this behaviour too.

A test should pin down both ends. A run into a fresh folder should exit with 0, print a count for each target, including 2 for `config_files`, and leave no empty file behind. A run whose argument is a regular file should exit with 1, print no counts, and name the seeds on standard error. I would also check that a seed already in the folder is still there after a run in which its document was empty. That last case probably needs a small harness around `writeSeed`, because the real writers are not expected to produce it.

@@ -2,7 +2,9 @@
 // system's own writers (host states with an undo history of every kind of
 // step, share codes, the product's configuration file with user presets and
 // settings, the shared preference file, local-data packages). Run it after a
-// document format changes: fuzz_seeds <corpus folder>.
+// document format changes: fuzz_seeds <corpus folder>. It prints how many
+// seeds each target got; when a document could not be made, read or written
+// it goes on with the others, names what is missing and exits with 1.
 
 #include "FuzzSupport.h"
 
@@ -12,16 +14,54 @@
 #include "FileWriteQueue.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 juce::File corpus;
 
+// Seeds written so far, by fuzz target.
+std::map<juce::String, int> seedsWritten;
+
+// What could not be made, one line each; any of them fails the run.
+juce::StringArray problems;
+
+void addProblem (const juce::String& what, const juce::String& why)
+{
+    problems.add (what + ": " + why);
+}
+
 void writeSeed (const char* target, const juce::String& name, const void* data, std::size_t size)
 {
+    const auto seed = juce::String (target) + "/" + name;
+
+    // No writer makes an empty document: a seed of an earlier run stays.
+    if (size == 0)
+    {
+        addProblem (seed, "no content to write");
+        return;
+    }
+
     const auto folder = corpus.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+    {
+        addProblem (seed, made.getErrorMessage());
+        return;
+    }
+
+    // Read back, so that a file a full disk cut short is noticed.
+    const auto file = folder.getChildFile (name);
+    juce::MemoryBlock stored;
+
+    if (!file.replaceWithData (data, size) || !file.loadFileAsData (stored) || !stored.matches (data, size))
+    {
+        addProblem (seed, "the file could not be written");
+        return;
+    }
+
+    ++seedsWritten[target];
 }
 
 void writeSeed (const char* target, const juce::String& name, const juce::String& text)
@@ -62,6 +102,40 @@
     front.touchParameterFromUI (index);
     front.changeParameterFromUI (index, normalized);
     front.releaseParameterFromUI (index);
+}
+
+// The bytes of a document one of the writers has just made; none, and a
+// problem noted, when it cannot be used.
+juce::MemoryBlock readDocument (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (!file.loadFileAsData (data) || data.getSize() == 0)
+    {
+        addProblem (file.getFileName(), "missing, unreadable or empty");
+        return {};
+    }
+
+    return data;
+}
+
+// Tells what was written and what is missing; returns the exit code.
+int reportSeeds()
+{
+    for (const auto& [target, count] : seedsWritten)
+        std::cout << target << ": " << count << (count == 1 ? " seed\n" : " seeds\n");
+
+    if (problems.isEmpty())
+    {
+        std::cout << "Seeds written to " << corpus.getFullPathName() << "\n";
+        return 0;
+    }
+
+    for (const auto& problem : problems)
+        std::cerr << problem << "\n";
+
+    std::cerr << "The corpus in " << corpus.getFullPathName() << " is incomplete.\n";
+    return 1;
 }
 } // namespace
 
@@ -116,8 +190,7 @@
     front->saveCurrentFactoryPresetAsUserFromUI (front->getParamManager().num_factory_presets + 1, "Second");
 
     const auto conf = FuzzSupport::dataFolder().getChildFile ("Solvrin.conf");
-    juce::MemoryBlock confData;
-    conf.loadFileAsData (confData);
+    const auto confData = readDocument (conf);
     writeSeed ("preset_file", "Solvrin.conf", confData.getData(), confData.getSize());
     writeSeed ("config_files", "Solvrin.conf", confData.getData(), confData.getSize());
 
@@ -126,24 +199,39 @@
     list.commit();
     list.setConfigFileName ("global.conf");
     list.saveConfig();
-    juce::MemoryBlock globalData;
-    FuzzSupport::dataFolder().getChildFile ("global.conf").loadFileAsData (globalData);
+    const auto globalData = readDocument (FuzzSupport::dataFolder().getChildFile ("global.conf"));
     writeSeed ("config_files", "global.conf", globalData.getData(), globalData.getSize());
 
     // The data folder as the export packs it, and its files compressed by JUCE's builder.
     const auto exported = FuzzSupport::dataFolder().getSiblingFile ("export.zip");
-    LocalDataPackage (FuzzSupport::dataFolder()).exportTo (exported);
-    juce::MemoryBlock package;
-    exported.loadFileAsData (package);
-    writeSeed ("local_data_package", "export.zip", package.getData(), package.getSize());
+    const auto outcome = LocalDataPackage (FuzzSupport::dataFolder()).exportTo (exported);
+
+    if (outcome.succeeded())
+    {
+        const auto package = readDocument (exported);
+        writeSeed ("local_data_package", "export.zip", package.getData(), package.getSize());
+    }
+    else
+    {
+        addProblem ("local_data_package/export.zip", outcome.message + " (" + outcome.detail + ")");
+    }
+
+    // An archive of empty entries would pass for a seed.
+    if (globalData.getSize() == 0 || confData.getSize() == 0)
+    {
+        addProblem ("local_data_package/deflated.zip", "a file it packs has no content");
+        return reportSeeds();
+    }
 
     juce::ZipFile::Builder builder;
     builder.addEntry (new juce::MemoryInputStream (globalData, false), 9, "global.conf", juce::Time (2020, 0, 1, 0, 0));
     builder.addEntry (new juce::MemoryInputStream (confData, false), 9, "Solvrin.conf", juce::Time (2020, 0, 1, 0, 0));
     juce::MemoryOutputStream deflated;
-    builder.writeToStream (deflated, nullptr);
-    writeSeed ("local_data_package", "deflated.zip", deflated.getData(), deflated.getDataSize());
-
-    std::cout << "Seeds written to " << corpus.getFullPathName() << "\n";
-    return 0;
-}
+
+    if (builder.writeToStream (deflated, nullptr))
+        writeSeed ("local_data_package", "deflated.zip", deflated.getData(), deflated.getDataSize());
+    else
+        addProblem ("local_data_package/deflated.zip", "the archive could not be built");
+
+    return reportSeeds();
+}
